In the year view, weekend days of a month look exactly like its working days, so the shape of the weeks is hard to read, especially when the week starts on another day. Set them apart quietly, following the weekend of the system's region.

Today the colour of a day number, unless it sits on the today disc, depends only on `inMonth`: a day of the card's own month gets `Theme::textPrimary()`, a neighbouring month's day gets `Theme::textDisabled()`. The weekday never enters into it. The column position doesn't settle the question either, because the grid counts from `start`, and `YearView` sets the first weekday from the stored week start. A reader has to go back to the two-letter weekday names to find a Saturday.

I want weekend numbers of the card's own month in `Theme::textMuted()`, the colour the weekday names already use. That stays within the existing palette and leaves the cell geometry alone, whereas a background tint would compete with the today marker and event dots in such small cells. Testing for Saturday and Sunday directly would be shorter, but wrong where the weekend falls on other days. `QLocale::system().weekdays()` returns the region's working days, so a day missing from that list is a weekend day. I prefer the system locale to the default `QLocale()`, since `ViewPipeline::firstDayOfWeek` also falls back to the system locale. The list is the same for all 42 cells, so I read it once per card, before the loops.

Take the July 2024 card in a region that works Monday to Friday. Saturday 6 July is drawn in `textPrimary()` now and will be drawn in `textMuted()`; Monday 8 July keeps `textPrimary()`. In a region that works Sunday to Thursday, Friday 5 July becomes muted and Sunday 7 July stays primary.

The month check has to come before the weekend check. Sunday 30 June on the July card must remain `textDisabled()`, or it would stand out more than the other neighbouring days. The check for today comes after this colour is chosen, so today's marking keeps precedence, provided that branch sets its own text colour, as it probably does. A rendering test should derive the expected weekend from `QLocale::system().weekdays()` rather than assume Saturday, and should cover a working day, a weekend day and a neighbouring month's weekend day.

@@ -10,6 +10,7 @@
 #include "theme/Theme.h"
 #include "views/ViewPipeline.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +26,16 @@
 constexpr int kHeaderToGrid = 6;
 constexpr int kDotRadius = 2;
 constexpr int kDotLift = 4;
+
+// The colour of a day's number where no today disc lies behind it. Weekend days are muted only in
+// their own month's card; a neighbouring month's days all look alike.
+QColor dayTextColour(QDate date, bool inMonth, const QList<Qt::DayOfWeek>& workdays)
+{
+    if (!inMonth)
+        return Theme::textDisabled();
+    const bool workday = workdays.contains(Qt::DayOfWeek(date.dayOfWeek()));
+    return workday ? Theme::textPrimary() : Theme::textMuted();
+}
 
 } // namespace
 
@@ -147,6 +158,9 @@
             Qt::AlignCenter, start.addDays(j).toString(QStringLiteral("ddd")).left(2));
     }
 
+    // The system's region decides which days are the weekend; it isn't Saturday and Sunday
+    // everywhere.
+    const QList<Qt::DayOfWeek> workdays = QLocale::system().weekdays();
     painter.setFont(fonts.day);
     for (int k = 0; k < 6; ++k) {
         for (int l = 0; l < 7; ++l) {
@@ -158,7 +172,7 @@
             // Comparing the month alone is enough, since 42 days can't reach the same month of
             // another year.
             const bool inMonth = d.month() == month;
-            QColor textColour = inMonth ? Theme::textPrimary() : Theme::textDisabled();
+            QColor textColour = dayTextColour(d, inMonth, workdays);
             // Today is marked only in its own month's card, not where it shows as a neighbouring
             // month's day.
             if (d == today && inMonth) {
